The benchmark over the simulated cable and the one over the veth pair each spell out their own timed send loop, with the same limit on frames in flight, the same wait and the same failure text. One loop counts unsigned and the other signed. All three benchmark bodies also repeat the lines that turn received frames into items and bytes per second. The two figures are only comparable if both paths are driven and counted alike, so that logic should exist once and be shared. Benchmark names, window size, error texts and reported figures must stay as they are.

The file compares two ways of moving the same frames, and the printed ratio only means something if both are driven by the same rule. Today that rule is written twice. `RunLine` has a `for (auto _ : state)` loop that yields while the window is full, sends one frame, calls `state.SkipWithError("a send failed")` and breaks on failure, and otherwise increments `sent`. `BM_VethPair` has the same loop with the same steps in the same order.

Only two things really differ between the loops. The first is how a frame counts as finished: `RunLine` reads `from.probe->completionCount()`, while the veth benchmark loads its `received` counter. The second is how one frame is sent and what answer means success: `NDIS_STATUS_PENDING` from the probe, or the full frame length from `send` on the socket. Everything else is a copy, so a later change to the waiting or to the window could reach one path and miss the other, and the ratio would drift without any error.

The copies already differ in one detail, the arithmetic. In `RunLine`, `sent` is a `std::size_t`, so `sent - from.probe->completionCount()` is an unsigned subtraction. In `BM_VethPair`, `sent` is a `std::int64_t`, and `kWindow` has to be cast to match. With one loop I have to pick one type, and I pick the signed one, because the benchmark library takes item and byte counts as signed 64-bit values and the veth counter is signed already. Making `kWindow` a `std::int64_t` then removes the cast.

The shared loop becomes `SendWindowed`, which takes the state and two callables, `finished` and `sendFrame`, and returns the number of frames sent. I make it a template instead of passing `std::function` objects. `WaitFor` does take a `std::function`, but in these two benchmarks it runs after the clock has stopped, whereas these callables run once or more per timed iteration. An indirect call there would add a cost to the very figure being measured, most noticeably for 60-byte frames on the faster reference.

The window has to behave exactly as it does now. Take 256 frames sent and none finished. The present comparison is 256 - 0 >= 256, which is true, so the loop yields. After one frame finishes it is 255 >= 256, which is false, so the next frame goes out. In `SendWindowed` the expression is `sent - finished() >= kWindow`, and it gives the same answers for the same values in both benchmarks.

The signed type would matter only if the finished count ever ran ahead of `sent`. With 10 sent and 11 finished, the present unsigned expression in `RunLine` wraps to 18446744073709551615 and the loop would spin, while the signed one gives -1 and goes on. I do not expect this to occur. The comparison is made only after `sent` has been incremented for the previous frame, and a pending packet reaches the probe's `sendComplete` exactly once. So this is no change in results for a working driver.

A failed send must also keep its meaning. Today the break comes before `++sent`, so the failed frame is not part of the total that the drain waits for. If the fourth send fails, `sent` is 3 and the drain waits for 3 frames. `SendWindowed` keeps that order: it reports the error, leaves the loop and returns 3. The message text stays the same for both paths, and it now stands in one place.

The second repetition is the pair `SetItemsProcessed(received)` and `SetBytesProcessed(received * state.range(0))`, which appears in `RunLine`, `BM_MemcpyRing` and `BM_VethPair`. I move it to `ReportFrames`, together with the comment that explains why arrivals are counted and not sends. For 1,000 frames received at size 1514, each benchmark today reports 1,000 items and 1,514,000 bytes. The helper computes the same two numbers from the same inputs. In the ring and veth benchmarks `received` is an atomic, and it converts to the parameter's `std::int64_t` by a plain load, just as it does in the present calls.

I leave the check for lost frames with its callers. The ring benchmark makes no such check and keeps no `sent` counter, so folding the check into `ReportFrames` would mean either inventing an argument for the ring or giving the helper two modes. For the same reason the ring does not use `SendWindowed`: its loop simply calls `ring.write`, with no window of its own, and forcing the 256-frame limit on it would change what that reference measures.

The drains stay separate as well. `RunLine` waits for both arrivals and completions with the default limit, while the veth benchmark waits two seconds for arrivals and then stops its reader thread. A single function covering send, drain and report would have to read the veth count before the reader is joined, and frames that arrive late could then fall out of the total. Keeping those steps in the callers avoids that question.

In `RunLine` the same two probe counters are needed by the window, the drain and the final count, and they are `std::size_t`. I name them as small lambdas, `completed` and `arrived`, that return `std::int64_t`. The comparisons with the signed `sent` are then free of mixed signedness, and the casts are not scattered over every use. Both are read afresh on each call, so the drain still polls live values.

What should be pinned down is that nothing outside these functions can tell the difference. A short run of the program should still give rates for the cable paths and the reference under the same names, with bytes per second equal to frames per second times the frame size. The failure paths deserve a careful read: a refused send must end with "a send failed", and missing arrivals must still give "frames were lost". Running once as root and once without would probably cover both references, since the veth pair depends on that privilege.

@@ -39,7 +39,7 @@
 namespace {
 
 using Address = std::array<UCHAR, 6>;
-constexpr std::size_t kWindow = 256;  // frames in flight at most
+constexpr std::int64_t kWindow = 256;  // frames in flight at most
 constexpr std::uint16_t kEtherType = 0x88B5;  // local experimental
 constexpr const char* kDriverKey =
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001";
@@ -149,6 +149,32 @@
   bool linked_ = true;
 };
 
+// The timed loop of a run whose frames finish on other threads: one frame per iteration, with at
+// most kWindow of them sent and not yet counted by `finished()`. With 256 sent and none finished the
+// loop waits; one that finishes lets the next frame go. `sendFrame()` gives false when the frame
+// could not be sent, which ends the run as failed. Returns the number of frames sent. The callables
+// are template parameters so that the timed loop makes no call through std::function.
+template <class Finished, class SendFrame>
+std::int64_t SendWindowed(benchmark::State& state, const Finished& finished, const SendFrame& sendFrame) {
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    while (sent - finished() >= kWindow) std::this_thread::yield();
+    if (!sendFrame()) {
+      state.SkipWithError("a send failed");
+      break;
+    }
+    ++sent;
+  }
+  return sent;
+}
+
+// Counting frames that arrived, not frames sent, makes items per second the frame rate that main()
+// prints.
+void ReportFrames(benchmark::State& state, std::int64_t received) {
+  state.SetItemsProcessed(received);
+  state.SetBytesProcessed(received * state.range(0));
+}
+
 // Building the line and linking the cables happens before the timed loop and is not part of the
 // figure.
 void RunLine(benchmark::State& state, int pcs) {
@@ -160,27 +186,18 @@
   auto& from = line.pc(0);
   auto& to = line.last();
   const auto frame = Frame(to.address, from.address, static_cast<std::size_t>(state.range(0)));
-  std::size_t sent = 0;
-  for (auto _ : state) {
-    while (sent - from.probe->completionCount() >= kWindow) std::this_thread::yield();
-    // Pending is the expected answer: the send finishes later and then shows in completionCount(),
-    // which the window above waits on. With 256 sent and none completed the loop waits; one
-    // completion lets the next frame go.
-    if (from.probe->send(frame) != NDIS_STATUS_PENDING) {
-      state.SkipWithError("a send failed");
-      break;
-    }
-    ++sent;
-  }
+  const auto completed = [&] { return static_cast<std::int64_t>(from.probe->completionCount()); };
+  const auto arrived = [&] { return static_cast<std::int64_t>(to.probe->frameCount()); };
+  // Pending is the expected answer: the send finishes later and then shows in completionCount(),
+  // which the window waits on.
+  const std::int64_t sent =
+      SendWindowed(state, completed, [&] { return from.probe->send(frame) == NDIS_STATUS_PENDING; });
   // The clock stopped when the loop ended, so this drain is untimed. It waits for arrivals and for
   // completions, so that normally no send is outstanding when the line is torn down.
-  WaitFor([&] { return to.probe->frameCount() >= sent && from.probe->completionCount() >= sent; });
-  const auto received = static_cast<std::int64_t>(to.probe->frameCount());
-  if (received < static_cast<std::int64_t>(sent)) state.SkipWithError("frames were lost");
-  // Counting frames that arrived, not frames sent, makes items per second the frame rate that
-  // main() prints.
-  state.SetItemsProcessed(received);
-  state.SetBytesProcessed(received * state.range(0));
+  WaitFor([&] { return arrived() >= sent && completed() >= sent; });
+  const std::int64_t received = arrived();
+  if (received < sent) state.SkipWithError("frames were lost");
+  ReportFrames(state, received);
 }
 
 void BM_NetbulkAToB(benchmark::State& state) { RunLine(state, 2); }
@@ -204,8 +221,7 @@
   // never read, because nothing is copied for zero bytes.
   ring.write(nullptr, 0);  // the end
   consumer.join();
-  state.SetItemsProcessed(received);
-  state.SetBytesProcessed(received * state.range(0));
+  ReportFrames(state, received);
 }
 
 // A veth pair in this process's own network namespace, made before any other thread starts.
@@ -265,23 +281,16 @@
     while (!stop)
       if (recv(g_veth.receiver, buffer.data(), buffer.size(), 0) > 0) received.fetch_add(1, std::memory_order_relaxed);
   });
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    while (sent - received.load(std::memory_order_relaxed) >= static_cast<std::int64_t>(kWindow)) std::this_thread::yield();
-    if (send(g_veth.sender, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
-      state.SkipWithError("a send failed");
-      break;
-    }
-    ++sent;
-  }
+  const std::int64_t sent = SendWindowed(
+      state, [&] { return received.load(std::memory_order_relaxed); },
+      [&] { return send(g_veth.sender, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()); });
   // Frames still queued are counted before `stop` is set; the other way round the reader could
   // leave them in the socket and they would look lost.
   WaitFor([&] { return received >= sent; }, std::chrono::seconds(2));
   stop = true;
   reader.join();
   if (received < sent) state.SkipWithError("frames were lost");
-  state.SetItemsProcessed(received);
-  state.SetBytesProcessed(received * state.range(0));
+  ReportFrames(state, received);
 }
 
 }  // namespace
